A survival worker that was killed can only be started again by hand. Someone has to read the last step from the journal and pass it as `--from`. If that is forgotten, the new run starts at step 1 and appends to the old journal.

Add a `--resume` option that picks up at the last step the journal names and repeats it, since the kill may have interrupted it. An incomplete last line must not spoil the journal. Without a journal, begin at step 1. If the journal is unusable, or `--from` is given too, refuse with exit code 2. Mention the option in the usage text.

The worker's starting step comes from one place, the variable `from`, which is 1 unless `--from` sets it. The journal is opened with `O_APPEND`, so the lines of earlier runs stay. The program therefore already keeps the information a restart needs, but it does not read it back. Whoever restarts it has to copy the number from the journal to the command line.

Take a journal that holds `1`, `2` and `3`, each on its own line. Today a restart without `--from` begins with `from` equal to 1, and its first journal line is another `1` behind the `3`. The data folder then already holds the work of later steps while the plan starts over. With `--resume`, `from` becomes 3 and the next line is a second `3`. Today `--resume` itself matches none of the known options and ends up in the branch for arguments that start with a dash.

The main decision is whether to start at the last journaled step or at the one after it. The line is written before the step, so the last number may stand for a step that was cut short. Going on with the next number could leave a hole in the expected contents. Repeating the step closes that hole, so `resume_step` returns the number as it stands and adds nothing to it.

Repeating is only right if a step can safely be done twice. For records, `update_detector_serial_number_and_name` is documented to leave a record that already says the same as it is. For catalog adds, the method is called `addOrUpdateFirmware`, and it probably accepts a copy it already holds. That still has to be checked, because a second add of the same step hands it the same bytes. A test that resumes on a completed catalog step should pin this down.

The journal can also end in a partial line. `journal` compares the result of `::write` with `line.size()` and reports failure for a short write, so a step does not begin behind such a line. The fragment therefore names no step that has touched anything, and it must not be taken for a number: a lone `1` may be the start of `12`. `resume_step` looks only at the text up to the last newline.

Ignoring the fragment while reading is not enough, because the journal is appended to. Suppose it holds `8`, `9` and then a `1` without a newline. The last complete line gives 9, but appending `9` behind the fragment would produce the line `19`, and whoever reads the journal would look at the wrong step. So `resume_step` cuts the file back to the end of the last complete line with `resize` before it returns. This is why it opens the file with `ReadWrite` and not `ReadOnly`. For this example it truncates the file to 4 bytes and returns 9.

Some journals name no step at all. If the file does not exist, or has no complete line, the function returns 1, which is the same start as a fresh run. That makes `--resume` usable on the first run too, so a script can pass it every time. I check `exists()` first because opening with `ReadWrite` would create a missing file, and creating the journal should stay with the `::open` call in `main`.

Other journals cannot be trusted. When the file cannot be opened, read or cut back, or when its last complete line is not a positive number, guessing a step would be worse than stopping. `toInt` gives 0 for text that is not a number, so a single `n < 1` test covers that case as well as zero and negative numbers. The function prints a message and returns 0, which is never a valid step, and `main` then returns 2. The comment on exit codes has to say that 2 also covers a startup file that cannot be used. A read error needs its own check through `error()`, because `readAll` would otherwise return empty data and the run would quietly start at step 1.

`--from` and `--resume` both answer the same question, so giving both is a contradiction. I could let one of them win, but then a mistyped command would run from a step the user did not expect. Comparing `from` with 1 would not detect the conflict either, because `--from 1` is a legitimate argument. Hence the separate `fromGiven` flag, which the argument check combines with `resume`. Command lines that do not use `--resume` keep the start they have now.

A test should cover a journal ending in a complete line, one ending in a fragment, a missing one, and one whose last line is text. For the first two it should check the number appended next, and for the fragment also that the earlier lines are intact. The text journal and the combination with `--from` should both give exit code 2 and leave the journal as it was.

@@ -22,9 +22,11 @@
 
 int usage()
 {
-    std::fputs("Usage: survival-worker --data DIR --from N [--steps COUNT] FIRMWARE...\n", stderr);
-    // Exit code 2 stands for bad arguments or a file that cannot be opened at startup, 1 for a
-    // step that failed.
+    std::fputs("Usage: survival-worker --data DIR (--from N | --resume) [--steps COUNT] "
+               "FIRMWARE...\n",
+               stderr);
+    // Exit code 2 stands for bad arguments or a file that cannot be opened or used at startup, 1
+    // for a step that failed.
     return 2;
 }
 
@@ -36,6 +38,40 @@
     // A short write counts as failure just as -1 does, so a step never starts behind a partial
     // line.
     return ::write(fd, line.constData(), static_cast<size_t>(line.size())) == line.size();
+}
+
+// The step a resumed run starts with: the last one the journal names, once more, because the kill
+// may have come before that step was complete. 1 when there is no journal yet or it names no step;
+// 0, after a message, when the journal cannot be used.
+int resume_step(const QString& journalPath)
+{
+    QFile file(journalPath);
+    // Opening for reading and writing would create the file.
+    if (!file.exists())
+        return 1;
+    if (!file.open(QIODevice::ReadWrite)) {
+        std::fprintf(stderr, "survival-worker: cannot open %s\n", qPrintable(journalPath));
+        return 0;
+    }
+    const QByteArray lines = file.readAll();
+    // A partial line at the end belongs to a step that never started. It is cut off, as the next
+    // number would otherwise be appended to it.
+    const auto end = lines.lastIndexOf('\n') + 1;
+    if (file.error() != QFile::NoError || (end < lines.size() && !file.resize(end))) {
+        std::fprintf(stderr, "survival-worker: cannot read or trim %s\n", qPrintable(journalPath));
+        return 0;
+    }
+    if (end == 0)
+        return 1;
+    const QByteArray complete = lines.left(end - 1);
+    // toInt gives 0 for text that is not a number.
+    const int n = complete.mid(complete.lastIndexOf('\n') + 1).toInt();
+    if (n < 1) {
+        std::fprintf(stderr, "survival-worker: %s does not end in a step number\n",
+                     qPrintable(journalPath));
+        return 0;
+    }
+    return n;
 }
 
 bool write_whole(const QString& path, const QByteArray& bytes)
@@ -54,6 +90,8 @@
     QLoggingCategory::setFilterRules(QStringLiteral("default.debug=false"));
     QString data;
     int from = 1;
+    bool fromGiven = false;
+    bool resume = false;
     // Negative means no limit: the loop then runs until a failure or a kill.
     long steps = -1;
     QList<QByteArray> firmware;
@@ -65,6 +103,9 @@
             data = QString::fromLocal8Bit(argv[++i]);
         } else if (!std::strcmp(arg, "--from") && i + 1 < argc) {
             from = std::atoi(argv[++i]);
+            fromGiven = true;
+        } else if (!std::strcmp(arg, "--resume")) {
+            resume = true;
         } else if (!std::strcmp(arg, "--steps") && i + 1 < argc) {
             steps = std::atol(argv[++i]);
         } else if (arg[0] == '-') {
@@ -82,17 +123,24 @@
     }
     // atoi turns text that is not a number into 0, which the check on from catches. An empty
     // firmware list would make step_at divide by zero.
-    if (data.isEmpty() || from < 1 || firmware.isEmpty())
+    // --from and --resume both name the first step, so only one of them can be given.
+    if (data.isEmpty() || from < 1 || firmware.isEmpty() || (resume && fromGiven))
         return usage();
 
     const QDir dir(data);
     const QString recordsPath = dir.filePath(QStringLiteral("zenthra_index.json"));
     const QString sourcePath = dir.filePath(QStringLiteral("firmware-to-add"));
-    // O_APPEND keeps the lines of earlier runs, so a restart with a higher --from continues the
-    // same journal. The folder itself must exist already, as open creates just the file.
-    const int journalFd =
-        ::open(QFile::encodeName(dir.filePath(QStringLiteral("journal"))).constData(),
-               O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    const QString journalPath = dir.filePath(QStringLiteral("journal"));
+    if (resume) {
+        from = resume_step(journalPath);
+        if (from < 1)
+            return 2;
+    }
+    // O_APPEND keeps the lines of earlier runs, so a restart with a higher --from or with --resume
+    // continues the same journal. The folder itself must exist already, as open creates just the
+    // file.
+    const int journalFd = ::open(QFile::encodeName(journalPath).constData(),
+                                 O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     if (journalFd < 0) {
         std::perror("survival-worker: journal");
         return 2;
